CoreChild::start waits without limit for the child's first output line. A core that hangs during startup, alive but silent, therefore hangs the whole benchmark with no explanation. Once the document is written, the wait for that line should end after 20 seconds. start should then return false, with a verdict in the usual ERROR form that says so and includes any partial line received. Answers within the limit must give the results they give today.

After handing over the document, start reads the child's output one byte at a time until a newline, or until read returns something other than 1. That covers a child that answers and a child that exits, because the exit closes its end of the pipe and read returns 0. It does not cover a child that stays alive and prints nothing, or prints part of a line and stalls. In that case read blocks forever, start never returns, and verdict_ is never assigned. The proxy benchmark calls start inside an if condition and has a branch for failure, but a stalled core never lets it get there.

I want a poll on out[0] before each read, with one deadline for the whole line. Setting out[0] to non-blocking would still need something to wait on, and an alarm signal would affect the entire benchmark process. A fresh timeout per byte would be simpler, but a child that dribbles out characters could keep extending it. With a fixed steady_clock deadline, each poll gets only the time that is left. I choose 20 seconds because the eventually helper in the test utilities already uses that as its default limit, and a core that starts properly probably answers far sooner.

Some details of poll need care. When the child closes its output, poll reports the hangup as a positive result, so the following read still sees either the remaining bytes or end of file. A signal can interrupt poll with EINTR. The loop then retries, and because the remaining time is computed again, the retry does not extend the limit. Any other poll failure ends the loop with whatever has arrived, much as a failing read does now. Rounding the remaining time up to whole milliseconds avoids a poll with a zero timeout just before the deadline.

If the child prints READY and a newline, got is "READY" and start returns true, both now and afterwards. If it exits silently, verdict_ stays empty and start returns false, again in both versions. If it prints REA without a newline and then hangs, the present loop never finishes. With the deadline, start returns false after 20 seconds and the verdict is: ERROR no complete first line within 20 s, only "REA". If nothing arrives at all, the text stops after "20 s". This verdict is written by start and not by the child, but it keeps the ERROR prefix that callers already know from the child's own failures.

The opening comment says that start blocks until a line or end of output, so it has to mention the time limit too. The late child needs no extra cleanup in start, since that comment also states that the destructor closes the input pipe and then stops the process. A test could use small scripts as the engine: one that prints READY, one that exits without output, and one that prints a fragment and sleeps. The last should pin down the false result, the verdict text and a bounded return time.

@@ -1,14 +1,17 @@
 /*
  * Launches a child process over two pipes and offers helpers that read a process's CPU time and
  * route a host into the tunnel device. start() writes the document to the child's input, then
- * blocks until its first output line or end of output. The input pipe stays open until the
- * destructor closes it, just before stopping the process.
+ * blocks until its first output line, end of output or a time limit. The input pipe stays open
+ * until the destructor closes it, just before stopping the process.
  */
 #include "bench/corechild.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -50,10 +53,30 @@
     ::close(out[0]);
     return false;
   }
+  // One deadline for the whole line, so that a child that stalls or dribbles cannot hang us.
+  constexpr std::chrono::seconds kLimit(20);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   std::string got;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') got += c;
+  bool late = false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{out[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    late = ready == 0;
+    if (ready <= 0) break;
+    // End of output also counts as ready; the read then returns 0.
+    char c;
+    if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+    got += c;
+  }
   ::close(out[0]);
+  if (late) {
+    verdict_ = "ERROR no complete first line within " + std::to_string(kLimit.count()) + " s";
+    if (!got.empty()) verdict_ += ", only \"" + got + "\"";
+    return false;
+  }
   verdict_ = got;
   return got == "READY";
 }
